A model's preloadAmount takes effect only if WarmPools itself registers that model. If a piece using the model has already spawned, warm-up skips it, so the later copies are built during the run, which is what preloading should prevent. WarmPrefabs also searches again for names that spawns have already resolved, and may queue a different path from the one spawns use. Warm-up should honour preloadAmount for queued models that a spawn registered earlier, and should queue the path that spawns use. Spawning should still register models on demand, without preloading, and keep its Fernholt fallback.

The gap is easiest to see in WarmPools. Its loop begins with a HasTemplate test and continues to the next entry when the path is already in the mesh pool. The code that reads preloadAmount and calls Preload comes after that test, so it runs only for a model that this same pass registers. SetTrackMesh registers models too, at the first spawn that asks for them, and it never looks at preloadAmount. A model that arrives through a spawn therefore never gets its preload, however often warm-up runs afterwards.

That order of events is an ordinary one. The environment set switcher calls WarmPrefabs and then WarmPools, and WarmPools gives up when the mesh pool does not exist yet. The pool is created by GetOrCreate in SetTrackMesh, so probably some track has already been spawned by the time warm-up can do anything. The models on that first stretch are the ones most likely to be needed again soon, and they are exactly the ones the HasTemplate test passes over.

Take a model whose TrackPieceData component has a preloadAmount of 3, and suppose one piece using it has spawned. Under the present lines the template exists, the loop continues, and the pool still holds the single instance made for that spawn. Under the new lines the template check succeeds without ending the iteration, the amount is read as 3, and Preload is called with 3. By the pool's contract, Preload creates idle instances until the template has that many in total, so I expect two more. If the same model has no preloadAmount, the value is 0 and nothing is created, as today.

The second problem is how names become paths. SetType first looks in prefabNameToFullPath and searches with LoadPrefab only for an unknown name. WarmPrefabs searches every time, pushes whatever it finds onto PrefabsToWarm, and then calls emplace on the map. Because emplace leaves an existing entry alone, the queue and the map can disagree. If a name is stored with path X and a later search finds path Y, warm-up queues Y while every spawn keeps asking for X. That probably needs a change in the available resources between the two searches, but when it happens the preloaded copies are never used.

Both problems have the same cause: spawning and warm-up each carry their own version of resolving a name and of registering a model, and the versions have drifted apart. I could move the preload lines above the continue and add a map lookup to WarmPrefabs. That would fix today's symptoms but leave two copies of each step to drift again. I prefer to write each step once and have both sides use it, leaving the callers with only what is particular to them.

So I put three small functions in the anonymous namespace. ResolveModelPath goes from a variation name to a path, EnsureModelTemplate makes sure the mesh pool has a template for a path, and PreloadAmount reads the number from the prefab's data. They need only TrackPiece's public statics and the pool, so they can be free functions and the class declaration stays as it is. They sit ahead of the members that use them, next to the existing file-local helpers.

ResolveModelPath returns a string_view. For a resolved name it points into prefabNameToFullPath, and since that is a std::map, adding further entries does not move the string behind it. An empty view means that the name is empty or that the search found nothing. A failed search is deliberately not stored, as at present, so the name is searched again on its next use. That matters because a resource that is missing now may turn up later.

The Fernholt guess stays in SetType and does not go into the shared function. It is a last resort for a spawn that has to try something, whereas WarmPrefabs skips names it cannot resolve. If the shared function returned the guess, warm-up would start queueing paths that no search has confirmed, and storing the guess would stop later searches. SetType therefore fills in the pattern only when the view is empty and the name is not. The string searched has to be declared outside that branch, because path is read again when the error is logged.

EnsureModelTemplate keeps the on-demand behaviour of SetTrackMesh. A registered path returns true at once without touching the prefab library. An unknown one is loaded, added to the pool and noted in loaded_prefabs, and a failed load registers nothing and returns false, so the next request tries again. SetTrackMesh turns that false into the same null result as before. It does not preload, because building several instances in the middle of a spawn would cause the very hitch that warm-up is meant to avoid.

WarmPools then has two steps for each entry: ensure the template, and preload. The amount comes from the prefab's data, which a model registered earlier by a spawn did not hand over, so the loop asks the prefab library for it again. For a model registered in this same pass that is a second Load call. The library is probably answering it from its cache, since the engine's description of Reset speaks of a prefab cache, but that is worth checking. The alternative is to keep a table of amounts beside the pool, which would be one more piece of state to keep in step.

Repeated entries need a thought, because the HasTemplate test used to skip the second copy of a path. Two types that share a variation still put the same path in the list twice, and the second copy now reaches Preload as well. Since Preload works towards a total and does not add a fixed number, the second call should find nothing left to make. The same holds when warm-up runs again at a later change of set. I leave the list's contents and order alone and correct the comment that credits the template check.

Reading the amount follows the existing rules exactly. A component that is not an object or has another type is ignored, a missing preloadAmount counts as 0, a negative one such as -3 is raised to 0, and when several components match, the last one counts. Moving this into its own function changes none of that; it only makes the number available for a template that already exists. The conversion to std::size_t happens after the clamp, so a negative value can never turn into a huge count.

What a caller can notice is limited. After WarmPools, a queued model that a spawn registered earlier may have more idle instances than before, and PrefabsToWarm holds the remembered path for a known name instead of a freshly searched one. Warm-up also does a little more work, since entries it used to pass over now cost a prefab lookup and perhaps some instances. That work falls at the point where the game already accepts loading, so I think it is the right place for it.

A test should spawn a piece whose model has a positive preloadAmount, run both warm-up steps, and check that the template reaches that total. Running them a second time should not raise it. Another test should store a path in prefabNameToFullPath for a variation of a defined type and check that WarmPrefabs queues that path. It is also worth checking that a spawn alone still creates just the one instance, and that a name the search cannot resolve is absent from both the map and the queue.

@@ -3,8 +3,9 @@
  * hands it back. InstantiateTrackPiece spawns the bare piece, ResetForSpawn wipes its last use,
  * and SetType goes from type to definition to variation name to model path, then has SetTrackMesh
  * hang the model under the piece. OnDespawned undoes this and cuts the links to the neighbours.
- * WarmPrefabs and then WarmPools, in that order, find and register models ahead of time; they
- * share prefabNameToFullPath and the mesh pool with the spawns. The queries read the definition
+ * WarmPrefabs and then WarmPools, in that order, find, register and preload models ahead of time;
+ * they resolve names through ResolveModelPath and register models through EnsureModelTemplate, as
+ * the spawns do, so both sides agree on every model's path. The queries read the definition
  * that SetType stored.
  */
 #include "track/track_piece.h"
@@ -49,6 +50,41 @@
   return object;
 }
 
+// The model path of a variation name, for spawns and warm-up alike. A name resolved before keeps
+// its path; any other is searched for and, when found, remembered. The view points into
+// prefabNameToFullPath, whose entries stay in place as others are added. It is empty when there is
+// no name or the search finds nothing, and such a name is searched again the next time.
+std::string_view ResolveModelPath(const std::string& name) {
+  if (name.empty()) return {};
+  auto& resolved = TrackPiece::prefabNameToFullPath;
+  if (const auto known = resolved.find(name); known != resolved.end()) return known->second;
+  std::string path;
+  if (!TrackPiece::LoadPrefab(name, path)) return {};
+  return resolved.emplace(name, path).first->second;
+}
+
+// Makes sure the mesh pool can spawn the model at this path, loading it the first time it is asked
+// for. When loading fails nothing is registered, so the next request tries again.
+bool EnsureModelTemplate(engine::ObjectPool& pool, std::string_view path) {
+  if (pool.HasTemplate(path)) return true;
+  const engine::Json* prefab = engine::Engine::Shared().prefabs().Load(path);
+  if (prefab == nullptr) return false;
+  pool.AddTemplate(std::string(path), *prefab);
+  TrackPiece::loaded_prefabs.emplace(std::string(path), true);
+  return true;
+}
+
+// How many instances the model wants ready, read from the prefab's data, so no instance has to
+// exist. A missing value gives 0, a negative one such as -3 is raised to 0, and if several
+// components match, the last one counts.
+std::size_t PreloadAmount(const engine::Json& prefab) {
+  int preload = 0;
+  for (const auto& component : prefab.value("components", engine::Json::array()))
+    if (component.is_object() && component.value("type", std::string()) == "TrackPieceData")
+      preload = std::max(0, component.value("preloadAmount", 0));
+  return static_cast<std::size_t>(preload);
+}
+
 // The obstacle kind the run statistics count: jump-over, slide-under, stumble, ledge.
 int ObstacleKind(const TrackPieceTypeDefinition& d) {
   // The first match wins, so a piece that is both jump-over and slide-under counts as 0. A result
@@ -81,14 +117,9 @@
   RegisterTrackComponents();
   auto& engine = engine::Engine::Shared();
   engine::ObjectPool& pool = engine.pools().GetOrCreate(kMeshPool);
-  // A model is loaded and registered the first time it is asked for. When loading fails nothing is
-  // registered, so the next request tries again.
-  if (!pool.HasTemplate(fullPath)) {
-    const engine::Json* prefab = engine.prefabs().Load(fullPath);
-    if (prefab == nullptr) return nullptr;
-    pool.AddTemplate(std::string(fullPath), *prefab);
-    loaded_prefabs.emplace(std::string(fullPath), true);
-  }
+  // Registers the model but does not preload it: extra instances are left to WarmPools, so a spawn
+  // never pays for more than its own.
+  if (!EnsureModelTemplate(pool, fullPath)) return nullptr;
   engine::GameObject* model =
       pool.Spawn(fullPath, transform().position(), transform().rotation(), &transform(), false);
   if (model == nullptr) return nullptr;
@@ -244,17 +275,11 @@
 
   static const std::string kNoName;
   const std::string& name = builder ? builder->GetPrefabNameFromTrackTypeDef(definition) : kNoName;
-  std::string_view path;
-  // Declared outside the branches because path may be a view into it and is still read when the
+  // Declared outside the branch because path may be a view into it and is still read when the
   // error is logged.
   std::string searched;
-  if (const auto known = prefabNameToFullPath.find(name); known != prefabNameToFullPath.end()) {
-    path = known->second;
-  } else if (!name.empty() && LoadPrefab(name, searched)) {
-    // A set entered after start-up was never warmed: the search for a variation's model runs
-    // once, not at every spawn of it.
-    path = prefabNameToFullPath.emplace(name, searched).first->second;
-  } else if (!name.empty()) {
+  std::string_view path = ResolveModelPath(name);
+  if (path.empty() && !name.empty()) {
     // Last resort when no candidate path could be loaded: a path is built from a fixed pattern. It
     // is not stored in prefabNameToFullPath, so the next spawn of this name searches again.
     searched = PieceModelPaths::Fill(PieceModelPaths::FERNHOLT_PREFAB_PATH, name);
@@ -350,12 +375,11 @@
     const auto* definition = builder->GetTypesFromTrackType(static_cast<PieceType>(value));
     if (definition == nullptr) continue;
     for (const auto& [name, weight] : definition->Variations) {
-      std::string path;
-      if (name.empty() || !LoadPrefab(name, path)) continue;
-      // Two types that share a variation put the same path here twice; WarmPools skips the second
-      // through its template check.
-      PrefabsToWarm.push_back({path});
-      prefabNameToFullPath.emplace(name, path);
+      const std::string_view path = ResolveModelPath(name);
+      if (path.empty()) continue;
+      // Two types that share a variation put the same path here twice; for the second, WarmPools
+      // finds the template registered and its instances already made.
+      PrefabsToWarm.push_back({std::string(path)});
     }
   }
 }
@@ -368,19 +392,12 @@
   if (pool == nullptr) return;
   RegisterTrackComponents();
   for (const auto& warm : PrefabsToWarm) {
-    if (pool->HasTemplate(warm.path)) continue;
-    const engine::Json* prefab = engine.prefabs().Load(warm.path);
-    if (prefab == nullptr) continue;
-    pool->AddTemplate(warm.path, *prefab);
-    int preload = 0;
-    // The amount is read from the prefab's data, before any instance exists. A missing value gives
-    // 0, a negative one such as -3 is raised to 0, and if several components match, the last one
-    // counts.
-    for (const auto& component : prefab->value("components", engine::Json::array()))
-      if (component.is_object() && component.value("type", std::string()) == "TrackPieceData")
-        preload = std::max(0, component.value("preloadAmount", 0));
-    pool->Preload(warm.path, static_cast<std::size_t>(preload));
-    loaded_prefabs.emplace(warm.path, true);
+    if (!EnsureModelTemplate(*pool, warm.path)) continue;
+    // A model that a spawn registered earlier was never preloaded, so the amount is looked up for
+    // registered models too. Preload fills up to a total, so warming a model again adds nothing
+    // once it has its instances.
+    if (const engine::Json* prefab = engine.prefabs().Load(warm.path))
+      pool->Preload(warm.path, PreloadAmount(*prefab));
   }
   // Models that failed to load are dropped as well; SetTrackMesh tries them again when they are
   // spawned.
